When standard output is a non-blocking descriptor, for instance a pipe that another process sharing it has switched to that mode, an export fails as soon as the reader falls behind. It ends with "cannot write standard output", although the reader is still there and would take more a moment later. What has arrived by then is a truncated table or an unclosed JSON array. An export should wait for a slow reader and deliver the complete text, exactly as on a blocking descriptor. A reader that has gone must still end the output quietly, and real write failures must still be reported.

WriteOut hands the pending text to WriteAll, clears the buffer and then sorts the outcome into three cases: 0 is success, EPIPE means the reader has gone, and anything else becomes a FatalError. On a blocking descriptor that is complete, because a full pipe simply holds the write until there is room. On a non-blocking one there is a fourth outcome, EAGAIN, which means that the descriptor takes nothing right now. WriteOut treats it as fatal.

The header of WriteAll promises to carry on across short transfers and interrupted calls, and to return the errno of the write that failed. It says nothing about waiting for room, so EAGAIN probably comes back like any other errno. The program does not have to set the mode itself to run into this. O_NONBLOCK belongs to the open file description, so any process that shares standard output can switch it on, and the application passes STDOUT_FILENO straight to ExportStatistics.

The block size makes the failure easy to reach. kFlushSize is 65536, a block can run somewhat past it, and a pipe on Linux usually holds 65536 bytes. Take a block of 65540 bytes and an empty non-blocking pipe whose reader is busy elsewhere. The first write accepts 65536 bytes and the next one, for the remaining 4, gives EAGAIN. Today WriteOut then clears the buffer and throws, so the reader gets 65536 bytes, then the end of the data, and the foot is missing. With the wait in place, the 4 bytes stay in hand until the reader drains the pipe, they are written, WriteOut returns true and the export goes on.

The obvious small fix is to call WriteAll again when it returns EAGAIN, but that would be wrong. WriteAll reports an errno and not how many bytes went out before it. In the example, a second call with the same text would send the first 65536 bytes twice. Resuming correctly requires the count from each write, so the loop has to sit where that count is known. Teaching WriteAll itself to wait is not a change for this file, and its other callers may not want to block.

Another way is to clear O_NONBLOCK on the descriptor before writing. I reject that because the flag is shared: the process that set it would suddenly find its own writes blocking, and restoring the flag afterwards would not help while both are running. Waiting with poll leaves the descriptor as it was found.

So I write a block with a loop of its own, WriteBlock, which drops the accepted bytes from the front of the view, repeats after EINTR, and on EAGAIN calls WaitForRoom. That function polls for POLLOUT without a time limit, which is how long a blocking write would wait too. A signal that interrupts the poll only restarts it; any other poll failure is returned as an errno and ends in the same FatalError as a failed write. With this loop the file no longer needs base/write_all.h, and it needs poll.h and unistd.h instead.

The reader can also leave while the export is waiting. In that case poll returns with an error or hang-up condition instead of POLLOUT. I do not interpret those bits: the loop goes back to write, which gives EPIPE, and WriteOut returns false as it does today. The same holds for other conditions, since the write that follows yields the errno that belongs in the message. The errno decides the outcome in one place, and the test for EPIPE stays where it is.

A write that returns 0 for a non-empty block needs an answer as well, because the loop would otherwise spin on it. It should not happen on the descriptors used here, but returning EIO turns it into a reported failure instead of a hang. An empty block performs no write at all, which matters because the CSV foot is empty and the last call can therefore have nothing pending.

On a blocking descriptor nothing should differ in what the reader receives. The text is composed as before, the bytes leave in the same order, and a full disk still produces "cannot write standard output: " with the error text. In ExportStatistics the meaning of open becomes more exact: it turns false only when the reader has gone, and a reader that is merely slow still gets the foot. The comment there should say so.

A test should make a pipe, set O_NONBLOCK on its write end, export enough records to exceed the pipe's capacity, and have a thread start reading only after a pause. The received text must equal ComposeExport of the same records, which catches both a lost tail and repeated bytes, and the result must be 0. A second case closes the read end while the export is waiting and expects 0 without an exception. Both need SIGPIPE ignored, as ExportStatistics already requires.

@@ -1,13 +1,16 @@
 /*
  * Turns the statistics records into CSV or JSON text and writes it to a descriptor.
  * ExportStatistics loads the whole file, then has ExportHead, AppendExportRecord and ExportFoot
- * add to one pending buffer that WriteOut empties block by block; ComposeExport joins the same
- * pieces into a single string. Head, records in index order and foot must follow one another,
+ * add to one pending buffer that WriteOut empties block by block, waiting for a slow reader also
+ * when the descriptor is non-blocking; ComposeExport joins the same pieces into a single string.
+ * Head, records in index order and foot must follow one another,
  * because the JSON brackets and commas depend on the index and the count.
  */
 #include "report/export.h"
 
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
@@ -16,7 +19,6 @@
 
 #include "base/durable_file.h"
 #include "base/error.h"
-#include "base/write_all.h"
 #include "console/cp437.h"
 #include "tally/stats_file.h"
 
@@ -28,7 +30,8 @@
 constexpr std::string_view kNames[] = {"node",          "current_minutes", "periods",
                                        "total_minutes", "average_minutes", "marked_for_deletion"};
 
-// Checked after each whole record, so a block can run somewhat past 65536 bytes.
+// Checked after each whole record, so a block can run somewhat past 65536 bytes. A pipe usually
+// holds no more than that, so one block may take several writes.
 constexpr size_t kFlushSize = 1 << 16;
 
 // RFC 4180: a field holding a comma, a quote or a line break goes in quotes, its quotes
@@ -67,12 +70,45 @@
   out->push_back('"');
 }
 
-// Writes what has been composed; false once the reader of a pipe has gone.
+// Waits, as long as it takes, until `fd` may accept bytes again. Returns 0, or the errno of the
+// wait that failed. An error or a hang-up on `fd` ends the wait as well; the next write then gives
+// the errno that tells which.
+int WaitForRoom(int fd) {
+  struct pollfd entry = {fd, POLLOUT, 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes every byte of `data` to `fd`. Returns 0, or the errno of the write that failed. A
+// non-blocking descriptor that is full is waited for. WriteAll can't serve here: it does not tell
+// how many bytes went out before an EAGAIN, so a second call would repeat them.
+int WriteBlock(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t written = ::write(fd, data.data(), data.size());
+    if (written > 0) {
+      data.remove_prefix(static_cast<size_t>(written));
+      continue;
+    }
+    // No progress and no errno: an error, since trying again might never end.
+    if (written == 0) return EIO;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    const int err = WaitForRoom(fd);
+    if (err != 0) return err;
+  }
+  return 0;
+}
+
+// Writes what has been composed, however slowly the reader takes it; false once the reader of a
+// pipe has gone.
 bool WriteOut(int fd, std::string* pending) {
-  const int err = WriteAll(fd, *pending);
+  const int err = WriteBlock(fd, *pending);
   pending->clear();
   if (err == 0) return true;
-  // A reader that stops early is a normal end; other errors throw.
+  // A reader that stops early is a normal end; other errors throw. EAGAIN never gets here from a
+  // write, as WriteBlock waits it out.
   if (err == EPIPE) return false;
   throw FatalError("cannot write standard output: " + ErrorText(err));
 }
@@ -171,7 +207,8 @@
     AppendExportRecord(file.records[i], format, i, &pending);
     if (pending.size() >= kFlushSize) open = WriteOut(out_fd, &pending);
   }
-  // Once the reader has gone the foot is dropped too, and the exit code is unaffected.
+  // Once the reader has gone the foot is dropped too, and the exit code is unaffected. A reader
+  // that is only slow leaves `open` true and still gets the foot.
   if (open) {
     pending += ExportFoot(format, file.records.size());
     WriteOut(out_fd, &pending);
